The DirectDraw pacing test claims that its manual clock starts off a vertical blank, but 5000 ms is exactly the 300th blank of a 60 Hz clock. Every case therefore starts on a blank, and a start between blanks, or one so close to a blank that the frame's work runs past it, goes unchecked. The test also looks at the clock only after the 120th frame, so a late frame followed by an early one can pass. The window and full-screen paths should be checked from such starts too, with the time of every frame pinned.

The starting point is the line that sets `clock.now` to 5000 with the remark that this is not on a blank. At 60 blanks a second, blank k begins at k / 60 s, so 5 s is blank 300 to the nanosecond. The remark is wrong, and it matters because the start's phase is the only thing that value controls. As it stands, the test covers only the most convenient alignment between the frame loop and the blank.

The old expectations show the same thing. The table's comment says that frame n appears at blank n, n / 60 s, and the blank-paced rows expect 2000 ms for 120 frames. That is 120 whole blank intervals measured from the start, which can only come out exact when the start itself lies on a blank. So correcting the remark alone would make the text honest but leave the intended off-blank start missing.

Simply replacing 5000 with another number would lose the on-blank start, which is worth keeping: a wait that begins near a blank must go to the following one. I prefer to make the start part of each case. The nine existing rows keep 5000 and their expected values, and new rows bring the other phases. Each row then states its start beside the expected duration that depends on it.

Two further phases seem enough. At 5008 the first frame starts between blank 300 and blank 301, and its 2 ms of work end at 5010, well before the next blank. At 5016 the frame starts less than a millisecond before blank 301, which lies at 5016.67 ms, and its work ends at 5018, so that blank is already gone and the frame has to appear at blank 302. These are the two ways in which a start off the blank can fall.

The durations follow by hand. From 5008, the first frame is shown at blank 301 and the 120th at blank 420, which is 7000 ms, so 1992 ms pass. From 5016, the 120th is shown at blank 421, at 7016.67 ms, which the manual clock rounds up to 7017, so 2001 ms pass. Both runs still wait for 120 blanks. A fast stage that skips the blank does not care about phase: from 5008 it still takes 119 periods of 8 ms plus the 2 ms of work, 954 ms, with no waits.

I also have to be sure that the frame loop's own pacing does not push a frame past its blank from these starts. At 60 frames a second the period is 16 ms, slightly shorter than the blank interval. From 5008 the second frame can start at 5024 and finish its work at 5026, ahead of blank 302 at 5033.33. Each later start falls earlier relative to the blanks until the blank itself sets the pace. From 5016 the first frame ends at 5034, after the second is already due at 5032. This rests on the timer measuring its period from the previous frame, which the integer-period rule in the table's comment supports.

The second weakness is in the checks after the loop. They compare the number of published frames, the number of waits and the clock after frame 120, all of them totals. Suppose that frame 1 waits for two blanks and frame 2 for none. From 5000, frame 1 would appear at 5034 and frame 2 at 5036, frame 3 would be back at 5050, and the run would still end after 2000 ms with 120 waits. The present checks would pass although two frames were shown at the wrong moment.

With a check inside the loop, the same fault is caught at once: frame 1 is expected at 5017 and the clock reads 5034. The fast stage gains as well, since a period that is too long followed by one that is too short also cancels out in the total. There, from 5000, frame 2 is expected at 5010 and frame 3 at 5018, and any deviation shows at the frame where it occurs.

The expected time of each frame should come from arithmetic that does not call `NextBlankAfter`, because that function probably drives the stand-in's own waits, and a mistake in it would then appear on both sides of the comparison. In whole milliseconds, blank k is shown at k * 50 / 3 rounded up, and t * 3 / 50 rounded down is the last blank at or before t. With t taken as the end of the first frame's work, frame n belongs to that blank plus n. For 5000 this gives 300 + 1 and 5017; for 5016 it gives 301 + 1 and 5034.

I make the check in the loop fatal. Once one frame is late, the following ones are likely to be late too, and up to 120 near-identical messages would hide the first. The message names the frame and the number of blanks waited for so far, so the count is still available when the run stops early. The three totals and the check of the first frame's start all remain after the loop, the last one comparing against the case's own start.

The work per frame now enters both the loop and the expected times, so it deserves one named constant instead of a 2 in several places. The comments need care as well: the opening remark speaks of the time that 120 frames take, the table's comment puts frame n at blank n, and the description of the expected end reads like a clock value although the test compares a duration. All three should say what is now checked.

Finally, the claim that started this, where a given millisecond lies relative to the blanks, should itself be pinned. The blank test can state that the blank after 4'999'999'999 ns is at 5 s exactly, that 5008 ms and 5016 ms are both followed by the blank at 5'016'666'666 ns, and that 5018 ms is followed by the one at 5'033'333'333 ns. If anyone changes the blank's phase, those lines show that the table's starts no longer mean what their names say. Only the test changes; the presenting code is expected to behave correctly from all three starts.

@@ -1,6 +1,7 @@
 // When the DirectDraw back-end shows a frame on the vertical blank, run against a manual clock: the frame
 // loop's own pacing (16 ms at 60 frames a second) and the 60 Hz blank together decide when each frame
-// is shown, so the time that 120 frames take tells whether every frame waited for a blank.
+// is shown, so the time at which each of 120 frames appears tells whether it waited for its blank. The
+// first frame starts on a blank, between two, or just before one.
 #include "app/game_loop.h"
 #include "app/scene.h"
 #include "draw_fixture.h"
@@ -27,28 +28,53 @@
 
 struct PacingCase {
     const char* name;
+    // The manual clock when the first frame starts.
+    win::DWORD startMs;
     int nWindowMode;
     int bSelfTimed;
     int nFrameRate;
     bool playScene;
-    // Expected: the manual clock when the 120th frame has been shown, and the blanks waited for.
+    // Expected: the time from startMs until the 120th frame has been shown, and the blanks waited for.
     win::DWORD endMs;
     unsigned long long blanks;
 };
 
-// Each frame works 2 ms. Shown on the blank, frame n appears at blank n (n / 60 s); without the blank a
-// frame starts every 1000 / rate ms (integer) and the 120th is shown at 119 periods + 2 ms.
+// The time each frame works before it is presented.
+constexpr win::DWORD kWorkMs = 2;
+
+// 5000 ms is blank 300. A frame that starts at 5008 is shown at blank 301 (5016 2/3 ms); one that starts
+// at 5016 is still at work then and is shown at blank 302. From there on every frame takes the next
+// blank. Without the blank a frame starts every 1000 / rate ms (integer) and the 120th is shown at 119
+// periods + its work, wherever the blanks are.
 const PacingCase kCases[] = {
-    {"window", 1, 1, 60, false, 2000, 120},
-    {"window_menu_at_120", 1, 1, 120, false, 2000, 120}, // the rule asks for the play scene
-    {"window_fast_stage", 1, 1, 120, true, 119 * 8 + 2, 0},
-    {"window_stage_at_60", 1, 1, 60, true, 2000, 120},
-    {"full_flip", 0, 0, 60, false, 2000, 120},
-    {"full_self_timed", 0, 1, 60, false, 2000, 120},
-    {"full_self_timed_fast_stage", 0, 1, 120, true, 119 * 8 + 2, 0},
-    {"full_fast_stage", 0, 0, 120, true, 119 * 8 + 2, 0},
-    {"full_stage_at_60", 0, 0, 60, true, 2000, 120},
+    {"window", 5000, 1, 1, 60, false, 2000, 120},
+    {"window_menu_at_120", 5000, 1, 1, 120, false, 2000, 120}, // the rule asks for the play scene
+    {"window_fast_stage", 5000, 1, 1, 120, true, 119 * 8 + kWorkMs, 0},
+    {"window_stage_at_60", 5000, 1, 1, 60, true, 2000, 120},
+    {"full_flip", 5000, 0, 0, 60, false, 2000, 120},
+    {"full_self_timed", 5000, 0, 1, 60, false, 2000, 120},
+    {"full_self_timed_fast_stage", 5000, 0, 1, 120, true, 119 * 8 + kWorkMs, 0},
+    {"full_fast_stage", 5000, 0, 0, 120, true, 119 * 8 + kWorkMs, 0},
+    {"full_stage_at_60", 5000, 0, 0, 60, true, 2000, 120},
+    {"window_from_between_blanks", 5008, 1, 1, 60, false, 1992, 120},
+    {"window_from_just_before_blank", 5016, 1, 1, 60, false, 2001, 120},
+    {"window_menu_at_120_from_between_blanks", 5008, 1, 1, 120, false, 1992, 120},
+    {"window_fast_stage_from_between_blanks", 5008, 1, 1, 120, true, 119 * 8 + kWorkMs, 0},
+    {"full_flip_from_between_blanks", 5008, 0, 0, 60, false, 1992, 120},
+    {"full_flip_from_just_before_blank", 5016, 0, 0, 60, false, 2001, 120},
+    {"full_self_timed_from_between_blanks", 5008, 0, 1, 60, false, 1992, 120},
+    {"full_fast_stage_from_between_blanks", 5008, 0, 0, 120, true, 119 * 8 + kWorkMs, 0},
 };
+
+// The manual clock when frame `n` (from 1) of a case has been shown. Blank k is at k * 50 / 3 ms, rounded
+// up to the clock's next whole millisecond; worked out here without the stand-in's NextBlankAfter.
+win::DWORD ShownAt(const PacingCase& c, int n) {
+    const win::DWORD frame = static_cast<win::DWORD>(n);
+    const win::DWORD firstReady = c.startMs + kWorkMs;
+    if (c.blanks == 0) return firstReady + (frame - 1) * static_cast<win::DWORD>(1000 / c.nFrameRate);
+    const win::DWORD blank = firstReady * 3 / 50 + frame;
+    return (blank * 50 + 2) / 3;
+}
 
 class PresentPacing : public DrawTest, public ::testing::WithParamInterface<PacingCase> {
   protected:
@@ -68,7 +94,7 @@
     OPEN_OR_SKIP((DrawConfig{c.name, 0, 32, c.nWindowMode}));
     DDInstallFrameHooks();
     win::ManualClock clock;
-    clock.now = 5000; // not on a blank
+    clock.now = c.startMs;
     win::UseManualClock(&clock);
     ManualBlankClock blankClock(clock);
     gfx::sim::SetBlankClock(&blankClock);
@@ -85,12 +111,15 @@
     for (int frame = 1; frame <= 120; ++frame) {
         WaitFrame();
         if (frame == 1) start = clock.now;
-        clock.Advance(2);
+        clock.Advance(kWorkMs);
         PresentFrame();
+        // One frame at the wrong time shifts those after it: the first one is enough to report.
+        ASSERT_EQ(clock.now.load(), ShownAt(c, frame))
+            << "frame " << frame << ", blanks waited for: " << gfx::sim::VerticalBlankWaits();
     }
     EXPECT_EQ(gfx::PublishedFrameCount() - shownBefore, 120u);
     EXPECT_EQ(gfx::sim::VerticalBlankWaits(), c.blanks);
-    EXPECT_EQ(start, 5000u);
+    EXPECT_EQ(start, c.startMs);
     EXPECT_EQ(clock.now.load() - start, c.endMs);
 }
 
@@ -106,6 +135,11 @@
     EXPECT_EQ(NextBlankAfter(16'666'666), 33'333'333);
     EXPECT_EQ(NextBlankAfter(999'999'999), 1'000'000'000);
     EXPECT_EQ(NextBlankAfter(1'000'000'000), 1'016'666'666);
+    // Where the starts of the pacing cases lie: on a blank, between two, and 2/3 ms before one.
+    EXPECT_EQ(NextBlankAfter(4'999'999'999), 5'000'000'000);
+    EXPECT_EQ(NextBlankAfter(5'008'000'000), 5'016'666'666);
+    EXPECT_EQ(NextBlankAfter(5'016'000'000), 5'016'666'666);
+    EXPECT_EQ(NextBlankAfter(5'018'000'000), 5'033'333'333);
     // Far from the clock's start nothing overflows.
     const long long late = 9'000'000'000'000'000'000LL;
     EXPECT_EQ(NextBlankAfter(late), late + 16'666'666);
